The export tests mostly compare the names in a pack, not the bytes stored under them. A pack whose overrides held the wrong contents could pass several of these tests. The helper that reads a pack back also ignores libzip's errors, so an entry that cannot be read turns into zero bytes without a failure.

Unreadable entries should fail the test, and packed files should be compared by content as well as name. Please also cover empty, binary and incompressible files including a re-import, items ticked one by one, and a second export over an earlier pack.

I start with read_zip, because the other checks can be no better than what it returns. For each entry it calls zip_stat_index without looking at the result, opens the entry without testing the handle, and creates a string of st.size zero bytes. It then calls zip_fread once and drops the return value. None of these calls can make a test fail by itself.

A concrete case shows the cost. Suppose overrides/options.txt has a recorded size of 7 and zip_fread answers -1. Under the present lines the entry comes back as seven zero bytes, its name is correct, and nothing is recorded. With the new read loop, the value that ends the loop is -1, the expectation that it is 0 fails, and the message carries the entry's name and libzip's own text.

There is a quieter gap too. As I know libzip, it compares the checksum of an entry when a read reaches the end of the data, not when the last byte is handed out. The present code asks for exactly st.size bytes and stops there, so it probably never gets that comparison. Reading until zip_fread answers 0 reaches the end, and a checksum mismatch then arrives as a negative result. I also compare the number of bytes read with st.size, so that the directory's figure and the data have to agree.

The special case for zero-size entries can go. An empty entry gives 0 on the first read, so the loop body does not run and the string stays empty, which is the right answer. Opening such an entry also shows that it can be opened, which the present branch does attempt but does not check.

The second weakness is in what the tests compare. The main test sorts the names after the index and compares them with a list of eight. If the writer stored the bytes of config/sub/b.cfg under overrides/config/a.cfg, that comparison would still hold. The import further down reads back four of the overrides, namely hm.jar, pack.mcmeta, b.cfg and options.txt. A wrong fm.jar, s.zip, x.png or a.cfg is not noticed there.

I therefore want one value that holds names and bytes together. A std::map from entry name to contents does this: it compares with EXPECT_EQ, prints both sides on failure, and is independent of the order in which folders are listed, which the sorted vector was there to achieve. With a.cfg holding "b" instead of "a", the old comparison passes and the map comparison fails on that key.

A map could hide two things that the name vector shows, so the conversion checks them itself. It expects the first entry to be modrinth.index.json, which it leaves out of the map, and it records a failure when a name occurs a second time. That way the places that compare the index name plus one override lose nothing when they move to the map. The order checks on got in the main test stay as they are, since the position of the content overrides matters there.

I considered adding a find-by-name call after each existing name comparison instead. That would repeat every name, and a file that someone adds to the expected list could still be left without a check of its bytes. Comparing the map makes the contents part of the expectation, so they cannot be forgotten at those places.

For the way back in, I replace the four separate reads with a walk over every packed file. It takes the name without "overrides/", checks that the file exists below the new instance's game folder, and compares the bytes. The existence check comes first so that a missing file is reported as missing, which matters most for an empty one. The path is built with path_from_utf8, because entry names are UTF-8 text. I also add a check of mods/gone.jar, which is listed in the index without being on disk and so has to come from its download.

The contents used so far are a few printable characters each. They would not reveal a text-mode conversion, a stop at a zero byte, or a loss at a buffer boundary. The new contents test uses an empty file, all 256 byte values, mixed line endings, and pseudo-random data of 70000 and 300000 bytes. The random data comes from std::mt19937 with a fixed seed, so each run packs the same bytes, and deflate has practically nothing to shrink in it.

I deliberately avoid a large file of one repeated character in that test. The pack is imported again, and the import takes a Limits argument whose rules I have not checked; a very high compression ratio is the kind of thing such limits may refuse. Random data exercises size without touching that question. The instance uses the same Forge versions as the rich one, whose round trip already works.

The test of single ticked items gives four files the same last name, a.cfg, and different contents. Ticking config/sub/a.cfg and kubejs should pack those two, each with its own bytes, while config/a.cfg stays out. Ticking config alone should then pack both files below it and leave config-old out, so a match by text prefix instead of by path component would be caught.

The last new test exports twice to one target. Between the two exports a.cfg becomes shorter, old.cfg disappears, new.cfg appears, and options.txt is no longer ticked. The second pack must hold a.cfg with "second" and new.cfg with "new" and no other file, and its index must carry versionId "2". This pins down that the bytes are read again and that nothing of the earlier pack remains. The large contents are compared with EXPECT_TRUE and the two sizes, since EXPECT_EQ would print hundreds of kilobytes on a failure.

The remaining places are small: the backslash item, the flushed pack, the link that stays inside the instance, and the non-ASCII name each move from a list of names to names with contents. The expected bytes there are what the tests write, such as "fov:90\n" for options.txt. The program itself does not change, and every expectation follows from copying a file into a pack as it is. The new includes are map and random, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <random>
 
 #include "import_fixture.hpp"
 #include "modpack/export_file.hpp"
@@ -24,8 +26,26 @@
     zip_uint32_t attributes = 0;
 };
 
+// The uncompressed bytes of entry `i`, whose directory record is `st`. The entry is read until
+// libzip answers 0, not just for its recorded size: the checksum is compared at the end of the
+// data. An entry that does not open, fails part way or has another size records a failure.
+std::string read_entry(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    EXPECT_TRUE(f) << "opening " << st.name << ": " << zip_strerror(z);
+    if (!f) return {};
+    std::string data;
+    char buf[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading " << st.name << ": " << zip_file_strerror(f);
+    EXPECT_EQ(data.size(), st.size) << st.name << " is not as long as the archive says";
+    zip_fclose(f);
+    return data;
+}
+
 // Opens the archive read-only with libzip and reads every entry by index, in the archive's own
-// order; a file that does not open records a failure and yields an empty list.
+// order; a file that does not open records a failure and yields an empty list, and an entry
+// without a readable directory record records a failure and is left out.
 std::vector<PackedEntry> read_zip(const fs::path& p) {
     int err = 0;
     zip_t* z = zip_open(pb::fs::path_to_utf8(p).c_str(), ZIP_RDONLY, &err);
@@ -35,15 +55,14 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         PackedEntry e;
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << p << ", entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         e.name = st.name;
         e.method = st.comp_method;
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        std::string data(st.size, '\0');
-        // A zero-size entry is not read, since there is nothing to copy.
-        if (st.size) zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        e.data = std::move(data);
+        e.data = read_entry(z, i, st);
         zip_uint8_t os = 0;
         // The host-system byte is read but not checked; only the attributes are kept.
         zip_file_get_external_attributes(z, i, 0, &os, &e.attributes);
@@ -111,6 +130,33 @@
         if (hook()) hook()(f);
     }
 };
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a pack but the index, by its full name in the archive. The index must be the
+// first entry and no name may come twice, since a map would hide both.
+Files packed_files(const std::vector<PackedEntry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "a pack has at least its index";
+    Files out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (i == 0) {
+            EXPECT_EQ(e.name, "modrinth.index.json");
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(e.name, e.data).second) << "packed twice: " << e.name;
+    }
+    return out;
+}
+
+// `size` bytes that deflate cannot shrink, the same ones on every run.
+std::string noise(size_t size) {
+    std::mt19937 gen(1980);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(gen() & 0xff);
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<PackedEntry>& entries) {
     std::vector<std::string> out;
@@ -186,6 +232,20 @@
         return inst;
     }
 
+    // Checks that every file packed as an override lies in the instance's game folder with the
+    // bytes it has in the pack. Contents are not printed, since some are large.
+    void expect_unpacked(const pb::Instance& inst, const Files& files) {
+        const std::string prefix = "overrides/";
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(name.starts_with(prefix)) << name;
+            const auto p = game(inst) / pb::fs::path_from_utf8(name.substr(prefix.size()));
+            ASSERT_TRUE(fs::exists(p)) << name << " was not unpacked";
+            const auto there = pbtest::read_file(p);
+            EXPECT_TRUE(there == bytes) << name << " differs: " << bytes.size() << " bytes packed, " << there.size()
+                                        << " unpacked";
+        }
+    }
+
     std::string export_error(const std::string& id, const fs::path& target, const std::string& version,
                              const std::vector<std::string>& include) {
         // The result is flattened to "ok" or the error text, so that each case compares a single
@@ -216,13 +276,19 @@
     EXPECT_EQ(got[2], "overrides/mods/fm.jar");
     EXPECT_EQ(got[5], "overrides/shaderpacks/s.zip");
     EXPECT_EQ(got[8], "overrides/options.txt");
-    std::vector<std::string> rest(got.begin() + 1, got.end());
-    std::sort(rest.begin(), rest.end()); // folders come in listing order
-    EXPECT_EQ(rest, (std::vector<std::string>{
-                        "overrides/config/a.cfg", "overrides/config/sub/b.cfg", "overrides/mods/fm.jar",
-                        "overrides/mods/hm.jar", "overrides/options.txt",
-                        "overrides/resourcepacks/Folder Pack/assets/x.png", // a folder pack is packed
-                        "overrides/resourcepacks/Folder Pack/pack.mcmeta", "overrides/shaderpacks/s.zip"}))
+    // Folders come in listing order, so the whole set is compared by name, each file with the
+    // bytes rich_instance gave it.
+    const Files files = packed_files(entries);
+    EXPECT_EQ(files, (Files{
+                         {"overrides/config/a.cfg", "a"},
+                         {"overrides/config/sub/b.cfg", "b"},
+                         {"overrides/mods/fm.jar", "foreign"},
+                         {"overrides/mods/hm.jar", "hand made"},
+                         {"overrides/options.txt", "fov:90\n"},
+                         {"overrides/resourcepacks/Folder Pack/assets/x.png", "png"}, // a folder pack is packed
+                         {"overrides/resourcepacks/Folder Pack/pack.mcmeta", "{}"},
+                         {"overrides/shaderpacks/s.zip", "shader"},
+                     }))
         << "no link out of the instance, no loop";
     // Every entry is deflated, stamped 1980-01-01 00:00 (DOS date 33, time 0) and given mode
     // 0100644, a regular file rw-r--r--, whatever its file on disk.
@@ -259,14 +325,109 @@
     EXPECT_EQ(back->loaderVersion, "1.20.1-47.2.0");
     auto g = game(*back);
     EXPECT_EQ(pbtest::read_file(g / "mods/cm.jar"), "bytes of cm.jar");
-    EXPECT_EQ(pbtest::read_file(g / "mods/hm.jar"), "hand made");
-    EXPECT_EQ(pbtest::read_file(g / "resourcepacks/Folder Pack/pack.mcmeta"), "{}");
-    EXPECT_EQ(pbtest::read_file(g / "config/sub/b.cfg"), "b");
-    EXPECT_EQ(pbtest::read_file(g / "options.txt"), "fov:90\n");
+    // Listed without being on disk, so the import can only have it from its download.
+    EXPECT_EQ(pbtest::read_file(g / "mods/gone.jar"), "bytes of gone.jar");
+    expect_unpacked(*back, files);
     EXPECT_FALSE(fs::exists(g / "config/token.txt"));
     EXPECT_TRUE(entry(*back, "mod", "cm.jar")->fromPack);
     EXPECT_FALSE(entry(*back, "mod", "hm.jar")->fromPack);
     EXPECT_TRUE(entry(*back, "resourcepack", "Folder Pack"));
+}
+
+// A pack carries bytes, not text: an empty file, every byte value, both line endings and data that
+// deflate cannot shrink come out of the pack, and out of an import of it, as they went in.
+TEST_F(ExportTest, FileContentsComeThroughUnchanged) {
+    auto inst = *pb::instances::create("Bytes", "1.20.1", "forge", "1.20.1-47.2.0", 2048);
+    auto g = game(inst);
+    std::string all_values;
+    for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<char>(i));
+    const Files on_disk = {
+        {"config/empty.cfg", ""},
+        {"config/values.bin", all_values},
+        {"config/lines.txt", "unix\nwindows\r\n\r\nno end"},
+        {"config/deep/down/noise.bin", noise(300000)},
+        {"mods/own.jar", noise(70000)},
+    };
+    for (const auto& [name, bytes] : on_disk) pbtest::write_file(g / name, bytes);
+    // The jar is packed as hand-made content, the others through the ticked folder.
+    inst.content.push_back(content("mod", "own.jar", false));
+    ASSERT_TRUE(pb::instances::save(inst).ok());
+
+    auto target = scratch / "bytes.mrpack";
+    ASSERT_EQ(export_error(inst.id, target, "1", {"config"}), "ok");
+    const Files files = packed_files(read_zip(target));
+    EXPECT_EQ(files.size(), on_disk.size());
+    for (const auto& [name, bytes] : on_disk) {
+        auto it = files.find("overrides/" + name);
+        ASSERT_TRUE(it != files.end()) << name << " was not packed";
+        // Compared without printing the contents, which are long and mostly unprintable.
+        EXPECT_TRUE(it->second == bytes) << name << " differs: " << bytes.size() << " bytes on disk, "
+                                         << it->second.size() << " packed";
+    }
+
+    auto back = import(target);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    expect_unpacked(*back, files);
+    EXPECT_TRUE(entry(*back, "mod", "own.jar"));
+}
+
+// A ticked item brings its own files and no neighbour's. The files share their last name, so only
+// their bytes tell whether each entry was filled from the right one.
+TEST_F(ExportTest, TickedItemsBringTheirOwnFiles) {
+    auto inst = *pb::instances::create("Ticked", "1.21.1", "vanilla", std::nullopt, 2048);
+    auto g = game(inst);
+    pbtest::write_file(g / "config/a.cfg", "from config");
+    pbtest::write_file(g / "config/sub/a.cfg", "from config/sub");
+    pbtest::write_file(g / "config-old/a.cfg", "from config-old");
+    pbtest::write_file(g / "kubejs/a.cfg", "from kubejs");
+
+    // One file inside a folder, without the rest of that folder.
+    auto single = scratch / "single.mrpack";
+    ASSERT_EQ(export_error(inst.id, single, "1", {"config/sub/a.cfg", "kubejs"}), "ok");
+    EXPECT_EQ(packed_files(read_zip(single)), (Files{
+                                                  {"overrides/config/sub/a.cfg", "from config/sub"},
+                                                  {"overrides/kubejs/a.cfg", "from kubejs"},
+                                              }));
+
+    // A whole folder, without the one whose name merely begins the same.
+    auto whole = scratch / "whole.mrpack";
+    ASSERT_EQ(export_error(inst.id, whole, "1", {"config"}), "ok");
+    EXPECT_EQ(packed_files(read_zip(whole)), (Files{
+                                                 {"overrides/config/a.cfg", "from config"},
+                                                 {"overrides/config/sub/a.cfg", "from config/sub"},
+                                             }));
+}
+
+// A second export to the same target holds the files as they stand by then: changed bytes are the
+// new ones, and what was removed or is no longer ticked is not carried over from the first pack.
+TEST_F(ExportTest, AnExportOverAnEarlierPackHoldsTheFilesOfNow) {
+    auto inst = *pb::instances::create("Again", "1.21.1", "vanilla", std::nullopt, 2048);
+    auto g = game(inst);
+    auto target = scratch / "again.mrpack";
+    pbtest::write_file(g / "config/a.cfg", "first, and the longer one");
+    pbtest::write_file(g / "config/old.cfg", "old");
+    pbtest::write_file(g / "options.txt", "fov:90\n");
+    ASSERT_EQ(export_error(inst.id, target, "1", {"config", "options.txt"}), "ok");
+    EXPECT_EQ(packed_files(read_zip(target)), (Files{
+                                                  {"overrides/config/a.cfg", "first, and the longer one"},
+                                                  {"overrides/config/old.cfg", "old"},
+                                                  {"overrides/options.txt", "fov:90\n"},
+                                              }));
+
+    pbtest::write_file(g / "config/a.cfg", "second");
+    fs::remove(g / "config/old.cfg");
+    pbtest::write_file(g / "config/new.cfg", "new");
+    ASSERT_EQ(export_error(inst.id, target, "2", {"config"}), "ok");
+    auto entries = read_zip(target);
+    EXPECT_EQ(packed_files(entries), (Files{
+                                         {"overrides/config/a.cfg", "second"},
+                                         {"overrides/config/new.cfg", "new"},
+                                     }));
+    ASSERT_FALSE(entries.empty());
+    auto index = pb::modpack::read_index(entries[0].data);
+    ASSERT_TRUE(index.ok()) << index.error().to_string();
+    EXPECT_EQ(index->versionId, "2");
+    EXPECT_EQ(index->name, "Again");
 }
 
 TEST_F(ExportTest, EmptyInstanceGivesOnlyTheIndex) {
@@ -331,7 +492,7 @@
     // A backslash item reaches the same folder; the name keeps it.
     auto bs = scratch / "bs.mrpack";
     ASSERT_EQ(export_error(inst.id, bs, "1", {"config\\sub"}), "ok");
-    EXPECT_EQ(names(read_zip(bs)), (std::vector<std::string>{"modrinth.index.json", "overrides/config\\sub/b.cfg"}));
+    EXPECT_EQ(packed_files(read_zip(bs)), (Files{{"overrides/config\\sub/b.cfg", "b"}}));
 }
 
 // The target is a regular file or a new name, never a place that blocks or a
@@ -506,7 +667,7 @@
     ASSERT_NE(flushed, flushes.end()) << "the pack was never flushed";
     EXPECT_FALSE(flushed->target_was_it) << "flushed after it took the target's name";
     EXPECT_EQ(flushed->size, written->size) << "flushed before it was whole";
-    EXPECT_EQ(names(read_zip(target)), (std::vector<std::string>{"modrinth.index.json", "overrides/options.txt"}));
+    EXPECT_EQ(packed_files(read_zip(target)), (Files{{"overrides/options.txt", "fov:90\n"}}));
 }
 
 // The folder that passed the data-folder check is the one the pack goes into:
@@ -557,7 +718,7 @@
     ASSERT_EQ(export_error(inst.id, target, "1", {"config", "options.txt", "kubejs"}), "ok");
     // The two links leading outside pack nothing; kubejs leads to g/real, so its file is packed
     // under the link's name.
-    EXPECT_EQ(names(read_zip(target)), (std::vector<std::string>{"modrinth.index.json", "overrides/kubejs/a.cfg"}));
+    EXPECT_EQ(packed_files(read_zip(target)), (Files{{"overrides/kubejs/a.cfg", "a"}}));
 }
 
 // Names outside ASCII keep their letters: the target given as text, the packed
@@ -571,7 +732,7 @@
     auto out = mrtest::invoke("modpack_export", {{"instance", inst.id}, {"path", pb::fs::path_to_utf8(target)},
                                                  {"versionName", "1"}, {"include", {"config"}}});
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(names(read_zip(target)), (std::vector<std::string>{"modrinth.index.json", "overrides/config/Ünï/ß.cfg"}));
+    EXPECT_EQ(packed_files(read_zip(target)), (Files{{"overrides/config/Ünï/ß.cfg", "cfg"}}));
     auto back = mrtest::invoke("modpack_import", {{"path", pb::fs::path_to_utf8(target)}});
     ASSERT_TRUE(back.ok) << back.error;
     // The import reply carries the new instance id.
